Streaming does not keep the period a test asks for when that period is shorter than the peer thread's idle tick of 10 ms. A tick sends at most one streamed reading and drops the others that were due, so a 5 ms stream runs at about half its rate. The stream should deliver the readings that fall due between ordinary ticks, and `ReadingsSent` should count them. A long stall must still not cause a catch-up burst. Characters queued while a streamed reading is being sent should go out before the next one, without splitting a reading.

`StartStreaming` accepts any positive period, and the header promises one reading every `periodMs`. The sending happens in `OnIdle`, which the peer thread calls at least every 10 ms while nothing arrives. At the end of a tick there is a single `if (streaming_ && now >= nextReading_)`, so one tick can send one streamed reading and no more. For the default of 28 ms that is enough, because an ordinary tick never finds two readings due.

It is not enough for a short period, and at least one acquisition test streams with 5 ms. Take a stream whose first reading is due at 1000, with ticks every 10 ms from 1000 on. The tick at 1000 sends one reading and sets `nextReading_` to 1005. The tick at 1010 sends one and sets 1010. The tick at 1020 sends one, computes 1015, finds that this is before `now`, and moves on to 1025. By 1040 five readings are out, although nine were due.

The cause is that the line `if (nextReading_ < now)` treats every missed period as a stall. With 28 ms that is a fair reading of the situation. With 5 ms, missing a period is the normal result of the tick's own spacing, so the stream silently discards part of what it was asked for. A test that relies on the requested rate, or on `ReadingsSent` growing at that rate, gets a slower device than it configured.

One alternative is to make the thread wake up for each reading through `NextDue`, which `SerialPeer` offers for this. That requires an override declared in the class, and I want to keep this inside the implementation. It would also not be sufficient on its own, because a thread that wakes up a little late would still find two readings due and drop one. Sending what is due in a tick solves the problem wherever the lateness comes from. The cost is that short-period readings arrive in small groups and not evenly spaced, which I accept for a simulated device that ticks every 10 ms.

The stall rule has to stay, but it needs a better limit. I use the larger of the period and two ticks, which is 20 ms. An ordinary tick leaves a short-period stream no more than about 10 ms behind, and the second tick allows for a thread that is scheduled late. If the stream is further behind than the limit, I set `nextReading_` to `now`, so that exactly one reading goes out and the grid starts again from there. The limit also bounds the work in one tick: even a 1 ms period makes up at most 21 readings.

With the new lines the same 5 ms example goes as follows. The tick at 1000 sends one reading and leaves 1005 due. The tick at 1010 sends those of 1005 and 1010 and leaves 1015 due. The tick at 1020 again sends two, and by 1040 all nine are out. If the reading of 1000 is instead first looked at by a tick at 1100, the lag of 100 ms exceeds 20 ms, so one reading goes out and the next is due at 1105, which is what the present code does too.

For 28 ms the limit is the period itself. A reading due at 1000 and a tick at 1010 give one reading and a next due time of 1028, while a tick at 1100 gives one reading and 1128, both as today. The one difference is a tick exactly one period late, at 1028. Today it sends one reading and leaves the other due at once for the next tick, whereas now both go out in the same tick. The number of readings is the same, so I see no reason for a special case.

I do not want to join the due readings into one long send. `SetLineFault` applies to what the device sends, and a short answer loses the last byte of a send, so merging would probably change how often the fault strikes. Separate sends also let the stream notice `StopStreaming` and a new torque between two readings. After `StopStreaming` returns, at most the reading already on its way can still follow, as is the case today.

Several streamed readings in a tick raise the question of the queue. If the queue were emptied only at the start of the tick, characters queued during the first streamed send would wait behind the remaining ones, which could take a while on a paced line. I therefore use one loop in which each pass sends either the front chunk or one streamed reading, and the queue has priority. A caller can notice that such characters now go out within the same tick. Each pass still sends a whole chunk or a whole reading, so nothing lands inside a streamed reading.

The same loop affects `WaitSent`. Today `notify_all` runs before the streamed reading is sent. If I left it after the merged loop, a waiting test would also sit through the streamed readings, so the notification belongs at the point where the last queued chunk is taken off. That happens under the mutex and after the counter is updated, so a woken thread sees both. A tick that finds the queue empty from the start has nothing to announce.

Restarting the stream during a send also has to work. `nextReading_` is advanced before the mutex is released, so a `StartStreaming` that runs meanwhile keeps the time it sets. That time is later than the `now` the current tick works with, so the loop ends and the new grid begins on a following tick. The loop always terminates on the streaming side, because `now` is fixed and `StartStreaming` replaces a period that is not positive with the default.

A test should stream at 5 ms for a while and check that `ReadingsSent` comes clearly above one per 10 ms, with a generous margin for a loaded machine. A second one should queue raw characters during a fast stream and check that every streamed reading around them is intact. The stall case is harder to provoke through the public interface, and a direct call of the tick with chosen times from a derived test class would be the most reliable way to pin it down. The opening comment also has to change, since it states the limit of one streamed reading per tick.

@@ -1,12 +1,14 @@
 /*
  * Turns test calls into bytes on the line: test threads queue text or switch the stream on under
  * mutex_, and the peer thread's tick, OnIdle, does the sending. A tick first empties the queue and
- * then sends at most one streamed reading, so queued characters never land inside a streamed
+ * then sends the streamed readings that have come due, looking at the queue again after each one.
+ * Every send is a whole chunk or a whole reading, so queued characters never land inside a streamed
  * reading. The mutex is released around each send, and the counters and the queue are updated once
  * it is held again.
  */
 #include "SimTorqueConverter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +17,14 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// How far behind its grid the stream may be and still make up the readings due. A period shorter
+// than the peer's tick brings several readings due in one tick, and a tick may itself come late, so
+// at least two ticks are allowed; a longer period is allowed one whole period. Anything further
+// behind is a stall, which is not made up.
+std::chrono::milliseconds LongestLag(int periodMs, int tickMs) {
+  return std::chrono::milliseconds(std::max(periodMs, 2 * tickMs));
+}
 
 }  // namespace
 
@@ -41,11 +51,14 @@
   std::lock_guard lock(mutex_);
   streaming_ = true;
   periodMs_ = periodMs > 0 ? periodMs : kReadingPeriodMs;
+  // A tick under way goes by an earlier time, so the new grid begins with a later tick.
   nextReading_ = std::chrono::steady_clock::now();
 }
 
 void SimTorqueConverter::StopStreaming() {
   std::lock_guard lock(mutex_);
+  // The tick looks at this before each streamed reading, so at most the one already being sent
+  // still follows, even when several were due.
   streaming_ = false;
 }
 
@@ -78,29 +91,27 @@
 
 void SimTorqueConverter::OnIdle(TimePoint now) {
   std::unique_lock lock(mutex_);
-  // Queued characters first, in order; the lock is not held while sending
-  // so tests can queue more meanwhile.
-  while (!queue_.empty()) {
-    const Chunk chunk = queue_.front();
+  // With 5 ms and a reading due at 1000, a tick at 1007 sends the readings of 1000 and 1005 and
+  // leaves 1010 due. A tick at 1100 follows a stall: the grid starts again there, so it sends one
+  // reading and sets 1105, with no burst to catch up.
+  if (streaming_ && now - nextReading_ > LongestLag(periodMs_, kIdleTickMs)) nextReading_ = now;
+  // Each pass sends one chunk or one streamed reading, queued characters first, in order; the lock
+  // is not held while sending so tests can queue more meanwhile.
+  while (!queue_.empty() || (streaming_ && now >= nextReading_)) {
+    const bool queued = !queue_.empty();
+    const Chunk chunk = queued ? queue_.front() : Chunk{Reading(torque_), 1};
+    // Set before the lock is released, so a StartStreaming during the send keeps its own time.
+    if (!queued) nextReading_ += std::chrono::milliseconds(periodMs_);
     lock.unlock();
     const bool ok = SendBytes(Bytes(chunk.chars));
     lock.lock();
     // Removed after the send, not before, so WaitSent cannot see an empty queue while the
     // characters are still going out. Other threads just append, so the front is still this chunk.
-    queue_.pop_front();
+    if (queued) queue_.pop_front();
     if (ok) readingsSent_ += chunk.readings;
-  }
-  sent_.notify_all();
-  if (streaming_ && now >= nextReading_) {
-    const std::string reading = Reading(torque_);
-    nextReading_ += std::chrono::milliseconds(periodMs_);
-    // Keeps to the fixed grid unless a whole period was missed. With 28 ms and a reading due at
-    // 1000, a tick at 1010 sets 1028, while one at 1100 sets 1128 and sends no burst to catch up.
-    if (nextReading_ < now) nextReading_ = now + std::chrono::milliseconds(periodMs_);
-    lock.unlock();
-    const bool ok = SendBytes(Bytes(reading));
-    lock.lock();
-    if (ok) ++readingsSent_;
+    // Here rather than at the end of the tick, so WaitSent does not also wait for the streamed
+    // readings that are still due.
+    if (queued && queue_.empty()) sent_.notify_all();
   }
 }
 
